OpenUrl depends entirely on xdg-open. On a desktop without it, the call answers false even if another opener is installed. Where xdg-open starts but gives up at once, the call answers true and no page appears. A web page should still reach a browser in both cases: when xdg-open is missing or exits with an error shortly after starting, try `gio open`, then `x-www-browser`. xdg-open stays the first choice, and the answer still says whether an opener could be started. Closing a browser much later must not open the page again. StartProgram keeps its behaviour.

OpenUrl has one real way to show a page. After the hook and the headless check, it ends in `StartProgram("xdg-open", {text})` and returns that result. If xdg-open cannot be spawned, `rc` is not 0, StartProgram returns false, and so does OpenUrl. Nothing else is tried, although a desktop without xdg-open may well have another program that can open a page.

The second weakness is quieter. StartProgram returns true as soon as the spawn succeeds, and a detached thread then waits for the child. That thread stores the exit status in a local `status` and drops it. An xdg-open that finds no browser and exits with an error therefore looks exactly like one that opened the page. The caller gets true and the user sees nothing.

Callers do act on the answer. The notices code marks a job as failed when OpenUrl returns false for a web target, and the hall tool then tells the user that this computer has no program for opening web pages. With only xdg-open tried, that message can be wrong. So false should mean that none of the known openers could be started.

I want a short ordered list of commands: xdg-open, then gio with the verb `open`, then x-www-browser. xdg-open stays first, because it follows the desktop's own settings and is what the header describes. The verb needs its own field, since `gio open` is a program plus an argument, and each argument is passed separately without a shell. I make the list a constexpr array of plain pointers rather than a vector of strings. The reaper threads are detached, so one of them could still read the list while static objects are being destroyed at exit.

The simplest fix would be a chain of StartProgram calls joined with `||` in OpenUrl. That covers a missing xdg-open but not one that starts and fails, because StartProgram has already returned true by then. Waiting for the child inside OpenUrl would reveal the failure, but an opener can stay in the foreground for as long as its browser runs, and the caller would be blocked for all that time. The reaper thread already waits for the child, so it is the natural place to decide whether to go on.

For that, the reaper needs something to call when the child ends. StartProgram's signature is public and has callers, so I leave it alone and turn its body into an internal function, Launch, which takes one more parameter for an exit handler. StartProgram becomes a call to Launch with an empty handler. It still refuses an empty program name, fills `*pid` and reaps the child as before. The sidebar, which starts xdg-open on a path through StartProgram, gets no fallback, and that is right, because x-www-browser is no general file opener.

A nonzero exit alone is not a safe signal. If the opener runs the browser in the foreground, a browser that is closed after an hour with an odd exit code would make the page pop up again in another program. I therefore accept only failures within five seconds of the start, measured with steady_clock so that a change of the system time does not matter. The limit is a judgement: long enough for a script that looks for browsers and gives up, and short enough that a page somebody has actually been reading is unlikely to come back.

Two further conditions keep the fallback narrow. A child killed by a signal does not satisfy WIFEXITED, so nothing follows it; somebody may have ended it on purpose. And the handler runs only when waitpid really returned the child. If waitpid fails for a reason other than EINTR, `status` is still 0 and says nothing about the child, so I do not want to interpret it.

Take a valid https URL on a machine where xdg-open is absent and gio is present. Today the spawn fails and OpenUrl returns false. With the list, index 0 fails to launch, the loop moves to index 1, gio is started with the two arguments `open` and the URL, and OpenUrl returns true. If none of the three can be started, the loop runs out and the answer is still false.

Now take the same URL where xdg-open starts and exits with status 3 after one second. Today OpenUrl returns true, the reaper discards the 3, and no page appears. With the handler, OpenUrl still returns true at once, then the reaper sees exit status 3 after one second, which is inside the five, and continues at index 1. If the same exit came after forty minutes, the handler would do nothing. The index only grows, so the chain ends after the last command at the latest.

The continuation happens after OpenUrl has answered, so true keeps its present meaning: an opener was started, not that a page is on the screen. It also needs the process to stay alive until the first opener gives up. The URL is copied into the handler, so it outlives the caller's string. It is copied in its internal form, because Launch converts texts just before each spawn, and a converted copy would go through that conversion twice. The comment at the top of the file has to name the new path, since OpenUrl no longer ends in StartProgram.

A test can point PATH at a temporary directory of small scripts that record their arguments. It should pin down that xdg-open alone runs when it exits with 0, that gio receives `open` and the URL when xdg-open is absent, that the same happens when xdg-open exits with 3 at once, and that an empty directory gives false. The fallback after an early exit runs on another thread, so that case has to poll for the record with a time limit. Hook and headless runs return before any of this, so tests that rely on them start no program.

@@ -1,7 +1,9 @@
 /*
  * Launches child processes through posix_spawn and hands web pages to the desktop. OpenUrl filters
  * the text with IsWebUrl, then passes it to the installed hook, answers true when headless, or
- * ends in StartProgram with xdg-open. StartProgram converts GBK texts just before the spawn, while
+ * ends in StartUrlCommand, which tries xdg-open first and the other openers when it is missing or
+ * fails soon after its start. Launch, the body of StartProgram, reaps every child and tells the
+ * exit handler how it ended. It converts GBK texts just before the spawn, while
  * OwnProgramPath and SetCommandLine convert the other way as texts come in. SetCommandLine has to
  * run before anyone keeps the reference from CommandLineArgs, because it clears and refills that
  * same vector.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +31,24 @@
 std::mutex g_lock;
 UrlOpener g_opener;
 std::vector<std::string> g_args;
+
+// A program that hands a web page to a browser. `verb` goes before the URL when it is not null.
+struct UrlCommand {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order. Plain constants, because a reaper thread may still read them while the
+// program shuts down.
+constexpr UrlCommand kUrlCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An opener may stay in the foreground as long as its browser runs. Only a failure within this
+// time is taken to mean that the page never came up; after a later one nothing more is opened.
+constexpr std::chrono::seconds kUrlFailureWindow{5};
 
 bool IsHeadless() {
     const char* p = std::getenv("KWZP_PLATFORM");
@@ -53,6 +74,31 @@
 std::string FromSystem(const std::string& utf8) {
     if (auto g = Utf8ToGbkStrict(utf8)) return *g;
     return utf8;
+}
+
+// Starts a program as StartProgram does. When the child has ended, the reaper thread calls
+// `ended`, if it is set, with the status from waitpid.
+using ExitHandler = std::function<void(int status)>;
+bool Launch(const std::string& program, const std::vector<std::string>& args, int* pid,
+            ExitHandler ended);
+
+// Hands `url` to the first command from index `next` on that can be started. If that one exits
+// with an error inside the window, its reaper thread goes on with the commands after it.
+bool StartUrlCommand(const std::string& url, size_t next) {
+    for (size_t i = next; i < std::size(kUrlCommands); ++i) {
+        const UrlCommand& command = kUrlCommands[i];
+        std::vector<std::string> args;
+        if (command.verb) args.push_back(command.verb);
+        args.push_back(url);
+        const auto start = std::chrono::steady_clock::now();
+        auto tryNext = [url, i, start](int status) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+            if (std::chrono::steady_clock::now() - start > kUrlFailureWindow) return;
+            StartUrlCommand(url, i + 1);
+        };
+        if (Launch(command.program, args, nullptr, tryNext)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,10 +140,13 @@
     }
     if (opener) return opener(text);
     if (IsHeadless()) return true;
-    return StartProgram("xdg-open", {text});
-}
-
-bool StartProgram(const std::string& program, const std::vector<std::string>& args, int* pid) {
+    return StartUrlCommand(text, 0);
+}
+
+namespace {
+
+bool Launch(const std::string& program, const std::vector<std::string>& args, int* pid,
+            ExitHandler ended) {
     if (program.empty()) return false;
     std::vector<std::string> converted;
     converted.reserve(args.size() + 1);
@@ -116,11 +165,20 @@
     if (rc != 0) return false;
     if (pid) *pid = child;
     // Reap the child when it ends so it never lingers as a zombie.
-    std::thread([child] {
+    std::thread([child, ended = std::move(ended)] {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+        // Without a reaped child the status says nothing, so the handler is left out.
+        if (reaped == child && ended) ended(status);
     }).detach();
     return true;
+}
+
+}  // namespace
+
+bool StartProgram(const std::string& program, const std::vector<std::string>& args, int* pid) {
+    return Launch(program, args, pid, {});
 }
 
 std::string OwnProgramPath() {
